The frame-head check treats a first channel without bands as proof that the whole frame is silent and ends right there. It therefore refuses valid AAC frames: silent ones padded with a handful of fill or data elements before END, stereo ones whose first channel is silent while the second has sound, and surround ones (channel configurations 3 to 7) whose first element is silent. Recovery can lose or misplace audio there. Such frames should be recognised. A fully silent frame should report its whole size, padding included; one with sound in a later channel should be valid with a silent size of 0. Heads accepted today must keep their results.

ReadAacFrameHead has two ways to accept a frame. When the first channel has bands, ReadSections has to cover them exactly, and that is the whole test. When `maxSfb` is 0 there are no sections to check, so the function asks for something else: cleared side flags, a second channel that is silent too if the element is a pair, then the three END bits and zero padding up to the byte boundary. The position reached there becomes `silentBytes`.

The cause of the problem is the assumption written in the comment of that branch, that a silent frame has nothing more than its side flags. It goes wrong in three ways: an encoder that keeps a constant bit rate may fill up a silent frame, a pair may have one silent channel, and a surround frame has more channel elements behind the first one. Each of these is legal AAC, and each makes `head.valid` false.

The padded mono frame is the simplest example. The bytes 00 00 00 06 20 00 0E hold a silent single channel element in their first 29 bits, then a fill element with a count of 2, two zero bytes, END and one padding bit. The present lines read the three bits after the side flags, get 6 where they want 7, and refuse the frame. With the new lines the fill element is stepped over, END is found at bit 52, and the head is valid with `silentBytes` equal to 7.

The stereo case fails at a different test. In 20 00 00 00 00 01 08 40 the pair has separate windows, the first channel has no bands, and the second has one band covered by one section of codebook 1. The condition `otherBands == 0` rejects it today. The frame is ordinary sound panned to one side, and the second channel's section data gives as good a check as the first channel's would have. The new result is valid, with `maxSfb` 0 and `silentBytes` 0, because the size of a frame with sound cannot be told from its head.

For surround layouts the present code compares the first element with `kSce` unless `channels` is 2, and then wants END directly behind a silent one. In a 5.1 frame the next three bits are the id of a channel pair, so a silent centre channel sinks the frame. If every channel is silent, with long windows and a common window in both pairs, the elements take 29 + 43 + 43 + 29 bits and END three more. That is 147 bits, so I expect a size of 19 bytes.

I want one piece of code to read a channel element, wherever it stands. It reports one of three states: broken, silent, or sounding. The first element and the later ones then go through the same steps, and the second channel of a pair is read only when the first turned out silent. Adding more special conditions to the existing silent branch would duplicate the ics_info, mask and gain handling for each further element, and that branch is already hard to follow.

The order of elements comes from a small table indexed by the channel configuration. It also replaces the choice between `kCpe` and `kSce` for the first element, and its rows give the same answer as today: only configuration 2 starts with a pair. Configuration 0 and the values above 7 use a row with a single channel element, so for them nothing but fill or data elements may come between a silent first element and END. I do not require particular tags on the later elements, since an encoder may number them as it likes, while the first tag must still be 0.

Accepting more always costs some certainty, because this check runs on bytes that may be anything. The header already warns that leading elements let many more byte runs pass. Behind silent channels the cost is smaller: the zero band count and three cleared flags have already matched, and at each step only two of the eight element ids continue as fill or data. Counting ids alone, that is about a third more random candidates than END by itself. The sounding second channel needs the same silent first channel and then exact sections, which is a narrow path as well.

The trailing elements still need a bound. A fill count of 15 plus an extension byte of 255, less one, gives 269 bytes at most. Eight such elements hold 2152 bytes, which is more than the 1536 bytes a stereo AAC frame can have. So I stop after eight. A size limit like `kMaxLeadingElementBytes` would be wrong here, because long fill is exactly what padding looks like; the leading elements keep their limit of 32 bytes.

The 128-byte window also matters. A padded silent frame can easily be longer, and then the fill would run past the reader's end and set `overrun`. I keep the window for the leading elements and the first channel element, and read the remainder of a silent head from the full span that the caller passed. If the caller passes too few bytes to reach END, the head is still refused, as a cut silent frame is now. How many bytes the splitter passes for a candidate still has to be checked, because a short window there would limit how much padding can be recognised.

Stepping over a fill or data element becomes a helper that returns the byte count, used both at the front and behind silent channels. Its arithmetic stays as it is, including the count byte of 0 that wraps to 14. One detail is new: a data element with a count of 255 continues with another byte that is added in full. At the front this changes nothing, since 255 is already over 32.

ReadSections refuses codebooks 14 and 15 with the reason that the first channel of a pair cannot use them. It now also sees second channels, so the comment has to say why the rule still holds. A second channel reaches section data with bands only when it has its own ics_info; with a shared window it has the same zero bands as the first. Intensity stereo needs the shared window, so refusing these codebooks stays right.

Heads that pass today must give the same answer. Silence followed directly by END is still accepted, even in a surround configuration where more elements would be expected, so 00 00 00 07 as mono stays valid with 4 bytes. I also keep `eightShort` and `maxSfb` as they are for refused heads: they are set once the first window is in range and stay at their defaults before that. Callers that take `maxSfb` equal to 0 to mean a known size would have to look at `silentBytes` instead, and this still has to be checked in the splitter and in the code that learns from a reference clip.

Tests should pin the three byte strings above with their exact `silentBytes`, and the silent 5.1 frame with 19. A padded frame longer than 128 bytes deserves a case of its own, together with the same frame cut before END, which must be refused. I would add nine empty fill elements as a refusal and eight as a success, a pair element behind a silent mono channel as a refusal, and a second channel whose section runs past its last band as another.

@@ -1,9 +1,11 @@
 /*
  * Recognises AAC frames from their bits and converts the stream settings between their container
  * forms. An AacConfig comes from an esds box or an ADTS header, and the frame-head check needs a
- * valid one because its band limits and expected element depend on it. That check reads the first
- * fields in bitstream order and gives up at the first impossible value; the end check looks only
- * at the closing bits. BuildEsds writes a config back as a complete box.
+ * valid one because its band limits and expected elements depend on it. That check reads the first
+ * fields in bitstream order and gives up at the first impossible value. Behind channels without
+ * bands it reads on, up to the first channel with bands or to the END element, which gives the
+ * size of a silent frame. The end check looks only at the closing bits. BuildEsds writes a config
+ * back as a complete box.
  */
 #include "engines/repair/aac_frame.h"
 
@@ -26,7 +28,24 @@
 // would let nearly any bytes pass as a frame start.
 constexpr uint32_t kMaxLeadingElementBytes = 32;
 
-enum : uint32_t { kSce = 0, kCpe = 1, kDse = 4, kFil = 6 };
+// Fill and data elements accepted behind silent channels. A fill element holds up to 269 bytes, so
+// eight can pad even the largest stereo frame, 1536 bytes.
+constexpr int kMaxTrailingElements = 8;
+
+enum : uint32_t { kSce = 0, kCpe = 1, kLfe = 3, kDse = 4, kFil = 6, kEnd = 7 };
+
+// The channel elements of channel configurations 0 to 7 in stream order, each row closed by kEnd.
+// Configuration 0 leaves the layout open; it and the values above 7 count as one single channel.
+constexpr uint8_t kElementOrder[8][6] = {
+    {kSce, kEnd},
+    {kSce, kEnd},
+    {kCpe, kEnd},
+    {kSce, kCpe, kEnd},
+    {kSce, kCpe, kSce, kEnd},
+    {kSce, kCpe, kCpe, kEnd},
+    {kSce, kCpe, kCpe, kLfe, kEnd},
+    {kSce, kCpe, kCpe, kCpe, kLfe, kEnd},
+};
 
 // ics_info; false when a field is out of range. `groups` and `maxSfb` out.
 bool ReadIcsInfo(CBitReader& in, const AacConfig& config, bool& eightShort, uint32_t& groups, uint32_t& maxSfb) {
@@ -49,7 +68,7 @@
   return in.Bit() == 0;  // predictor_data_present: not in AAC LC
 }
 
-// section_data of the first channel: sections of valid codebooks that cover
+// section_data of one channel: sections of valid codebooks that cover
 // every band of every window group exactly.
 bool ReadSections(CBitReader& in, bool eightShort, uint32_t groups, uint32_t maxSfb) {
   const unsigned bits = eightShort ? 3 : 5;
@@ -60,8 +79,8 @@
     uint32_t k = 0;
     while (k < maxSfb) {
       const uint32_t codebook = in.Bits(4);
-      // Codebook 12 is reserved, and 14 and 15 are intensity stereo, which the first channel of a
-      // pair cannot use.
+      // Codebook 12 is reserved, and 14 and 15 are intensity stereo. Only a second channel that
+      // shares its window can use that, and such a channel is read here only without bands.
       if (codebook == 12 || codebook == 14 || codebook == 15) return false;
       uint32_t length = 0, step = 0;
       do {
@@ -75,6 +94,92 @@
     }
   }
   return !in.overrun;
+}
+
+// Steps over a fill or data element, whose id has been read, and returns its byte count.
+uint32_t SkipExtraElement(CBitReader& in, uint32_t element) {
+  uint32_t count = 0;
+  if (element == kDse) {
+    in.Skip(4);
+    const bool align = in.Bit();
+    count = in.Bits(8);
+    // Count 255 is extended by the whole next byte.
+    if (count == 255) count += in.Bits(8);
+    // The outer modulo makes the skip 0 when already aligned: position 19 skips 5 bits, position
+    // 16 none.
+    if (align) in.Skip((8 - in.Position() % 8) % 8);
+  } else {
+    count = in.Bits(4);
+    // Count 15 is extended by the next byte less one: a byte of 6 gives 20, and a byte of 0
+    // wraps around to 14.
+    if (count == 15) count += in.Bits(8) - 1;
+  }
+  in.Skip(size_t{count} * 8);
+  return count;
+}
+
+enum class ChannelState { kBroken, kSilent, kSounding };
+
+// One channel from its section data on. A silent one is read to its end, a sounding one only up to
+// its scale factors.
+ChannelState ReadChannelBody(CBitReader& in, bool eightShort, uint32_t groups, uint32_t maxSfb) {
+  if (!ReadSections(in, eightShort, groups, maxSfb)) return ChannelState::kBroken;
+  if (maxSfb != 0) return ChannelState::kSounding;
+  // Without bands only the flags for pulse, TNS and gain control are left.
+  return in.Bits(3) == 0 && !in.overrun ? ChannelState::kSilent : ChannelState::kBroken;
+}
+
+// A channel element from behind its tag, up to its first channel with bands. The first channel's
+// window goes into `head` once its fields are in range.
+ChannelState ReadChannelElement(CBitReader& in, const AacConfig& config, uint32_t element, AacFrameHead& head) {
+  bool eightShort = false;
+  uint32_t groups = 1, maxSfb = 0;
+  // The bit exists only in a channel pair, so the short-circuit must keep it unread for a single
+  // channel.
+  const bool commonWindow = element == kCpe && in.Bit();
+  if (commonWindow) {
+    if (!ReadIcsInfo(in, config, eightShort, groups, maxSfb)) return ChannelState::kBroken;
+    const uint32_t ms = in.Bits(2);
+    if (ms == 3) return ChannelState::kBroken;
+    // Mask mode 1 stores one flag per band and group, so 12 bands in 3 groups take 36 bits.
+    if (ms == 1) in.Skip(size_t{maxSfb} * groups);
+    in.Skip(8);  // global_gain
+  } else {
+    // Without a common window the global gain comes before ics_info, not after it.
+    in.Skip(8);
+    if (!ReadIcsInfo(in, config, eightShort, groups, maxSfb)) return ChannelState::kBroken;
+  }
+  head.eightShort = eightShort;
+  head.maxSfb = static_cast<uint8_t>(maxSfb);
+  const ChannelState state = ReadChannelBody(in, eightShort, groups, maxSfb);
+  if (state != ChannelState::kSilent || element != kCpe) return state;
+  // The second channel repeats the gain and has its own ics_info unless the window is shared.
+  in.Skip(8);
+  if (!commonWindow && !ReadIcsInfo(in, config, eightShort, groups, maxSfb)) return ChannelState::kBroken;
+  return ReadChannelBody(in, eightShort, groups, maxSfb);
+}
+
+// What follows a silent first element: the elements in `order`, with fill and data elements
+// anywhere between them. Silent means that END and its zero padding were reached.
+ChannelState ReadTail(CBitReader& in, const AacConfig& config, const uint8_t* order) {
+  int extras = 0;
+  for (uint32_t element = in.Bits(3); element != kEnd; element = in.Bits(3)) {
+    if (in.overrun) return ChannelState::kBroken;
+    if (element == kDse || element == kFil) {
+      if (++extras > kMaxTrailingElements) return ChannelState::kBroken;
+      SkipExtraElement(in, element);
+      continue;
+    }
+    // The kEnd that closes the row matches no element here, so `order` never leaves the row.
+    if (element != *order++) return ChannelState::kBroken;
+    in.Skip(4);  // the tag, which is the encoder's choice
+    AacFrameHead other;
+    const ChannelState state = ReadChannelElement(in, config, element, other);
+    if (state != ChannelState::kSilent) return state;
+  }
+  const size_t padding = (8 - in.Position() % 8) % 8;
+  const bool zeros = in.Bits(static_cast<unsigned>(padding)) == 0;
+  return zeros && !in.overrun ? ChannelState::kSilent : ChannelState::kBroken;
 }
 
 }  // namespace
@@ -136,73 +241,30 @@
 AacFrameHead ReadAacFrameHead(const AacConfig& config, std::span<const uint8_t> bytes, bool allowLeading) {
   AacFrameHead head;
   if (!config.valid || config.frequencyIndex > 12) return head;
-  // At most 128 bytes are looked at, so a head that needs more overruns and is refused.
+  // The leading elements and the first channel element must fit in 128 bytes; a head that needs
+  // more for them overruns and is refused.
   CBitReader in(bytes.subspan(0, std::min<size_t>(bytes.size(), 128)));
   uint32_t element = in.Bits(3);
   // Fill and data-stream elements (an encoder's name, padding) may come first.
   for (int skipped = 0; allowLeading && (element == kDse || element == kFil) && skipped < 2; ++skipped) {
     head.leading = true;
-    if (element == kDse) {
-      in.Skip(4);
-      const bool align = in.Bit();
-      const uint32_t count = in.Bits(8);
-      if (count > kMaxLeadingElementBytes) return head;
-      // The outer modulo makes the skip 0 when already aligned: position 19 skips 5 bits, position
-      // 16 none.
-      if (align) in.Skip((8 - in.Position() % 8) % 8);
-      in.Skip(size_t{count} * 8);
-    } else {
-      uint32_t count = in.Bits(4);
-      // Count 15 is extended by the next byte less one: a byte of 6 gives 20, and a byte of 0
-      // wraps around to 14.
-      if (count == 15) count += in.Bits(8) - 1;
-      if (count > kMaxLeadingElementBytes) return head;
-      in.Skip(size_t{count} * 8);
-    }
+    if (SkipExtraElement(in, element) > kMaxLeadingElementBytes) return head;
     element = in.Bits(3);
   }
-  if (in.overrun || element != (config.channels == 2 ? kCpe : kSce) || in.Bits(4) != 0) return head;
-  bool eightShort = false;
-  uint32_t groups = 1, maxSfb = 0;
-  // The bit exists only in a channel pair, so the short-circuit must keep it unread for a single
-  // channel.
-  const bool commonWindow = element == kCpe && in.Bit();
-  if (commonWindow) {
-    if (!ReadIcsInfo(in, config, eightShort, groups, maxSfb)) return head;
-    const uint32_t ms = in.Bits(2);
-    if (ms == 3) return head;
-    // Mask mode 1 stores one flag per band and group, so 12 bands in 3 groups take 36 bits.
-    if (ms == 1) in.Skip(size_t{maxSfb} * groups);
-    in.Skip(8);  // global_gain
-  } else {
-    // Without a common window the global gain comes before ics_info, not after it.
-    in.Skip(8);
-    if (!ReadIcsInfo(in, config, eightShort, groups, maxSfb)) return head;
-  }
-  head.valid = ReadSections(in, eightShort, groups, maxSfb);
-  head.eightShort = eightShort;
-  head.maxSfb = static_cast<uint8_t>(maxSfb);
-  if (head.valid && maxSfb == 0) {
-    // A silent frame has nothing more than its side flags: it must end with
-    // END and zero padding right there, which gives its size.
-    const bool common = element == kCpe && commonWindow;
-    head.valid = in.Bits(3) == 0;  // pulse, TNS, gain control
-    // The second channel repeats the gain, has its own ics_info unless the window is shared, and
-    // must be silent too.
-    if (head.valid && element == kCpe) {
-      in.Skip(8);
-      uint32_t otherGroups = 1, otherBands = 0;
-      bool otherShort = false;
-      if (!common && !ReadIcsInfo(in, config, otherShort, otherGroups, otherBands)) head.valid = false;
-      head.valid = head.valid && otherBands == 0 && in.Bits(3) == 0;
-    }
-    head.valid = head.valid && in.Bits(3) == 7;
-    const size_t padding = (8 - in.Position() % 8) % 8;
-    head.valid = head.valid && in.Bits(static_cast<unsigned>(padding)) == 0 && !in.overrun;
+  const uint8_t* order = kElementOrder[config.channels <= 7 ? config.channels : 0];
+  if (in.overrun || element != order[0] || in.Bits(4) != 0) return head;
+  ChannelState state = ReadChannelElement(in, config, element, head);
+  if (state == ChannelState::kSilent) {
+    // Fill elements can make a silent frame longer than the 128 bytes above, so the rest is read
+    // from all of `bytes`.
+    CBitReader rest(bytes);
+    rest.Skip(in.Position());
+    state = ReadTail(rest, config, order + 1);
     // A silent mono frame with a long window takes 3+4+8+11+3+3 = 32 bits, so 4 bytes without
-    // padding.
-    head.silentBytes = head.valid ? static_cast<uint32_t>(in.Position() / 8) : 0;
-  }
+    // padding. With sound in a later channel the size stays unknown.
+    if (state == ChannelState::kSilent) head.silentBytes = static_cast<uint32_t>(rest.Position() / 8);
+  }
+  head.valid = state != ChannelState::kBroken;
   return head;
 }
 
